The fixture's header promises the game's side of the protocol written out independently of the service's code, but the request builders and the ranking answer reader take their Base64 and MD5 from the program's shared crypto library. A mistake in that library that affects both ends alike cancels out, and the server tests still pass. The game's side should carry its own encoding and hashing, checked against published values, so that such a mistake makes requests fail. Requests, signatures, accepted answers and error texts must stay exactly as they are for today's tests.

The fixture plays the game against a running service, so its worth depends on disagreeing with the service whenever the service departs from the protocol. At present, game_query returns crypto::base64_encode(text), game_hkey calls crypto::md5_hex twice, read_rank_answer decodes with crypto::base64_decode, and game_service_target encodes its JSON text with crypto::base64_encode. The header describes this side as independent of the service's code, and these four functions are where that description stops being true.

The service probably uses the same library to decode q, to check hkey and to encode its answers. I infer that from the comment on md5_hex, which names request signatures as its use. If so, a test that sends a ranking upload checks that the library agrees with itself, and not that it agrees with the real game.

A concrete case is an alphabet with '+' and '/' exchanged. The present game_query would send '/' where the game sends '+', a decoder using the same table would turn it back into the right bytes, and the ranks would come out as expected. The real game would then be misread by a service whose tests all pass. The same holds for MD5: a wrong digest computed identically on both ends still gives a matching signature.

So I want the fixture to hold its own Base64 encoder, Base64 decoder and MD5, as file-local functions in the anonymous namespace that already holds QuietLog. The fixture's public functions keep their names and signatures, because the rank upload, customer service, program and shared Redis tests call them. Only the source of the encoded text and the digests changes.

An alternative is to keep the library calls and rely on tests of the library with known values. Those tests are useful, but they cover only the inputs they name. An independent implementation compares the two sides on every upload that the server tests send, with whatever lengths and bytes those uploads happen to have. Another alternative is an outside crypto dependency, which is too much for two short, fixed algorithms.

The encoder takes the bytes in groups of three and writes four characters for each group. A group of one byte yields two digits and two '=' signs, and a group of two bytes yields three digits and one '='. That is the standard padded form without line breaks, which crypto::base64_encode is documented to give, so request targets keep their present text.

The decoder has to be as strict as crypto::base64_decode, because read_rank_answer relies on a missing result to report that the answer is not Base64. Instead of spelling out each rule, I collect the bytes of the digits before the first '=' and then encode those bytes again. The text is accepted only if the result equals it. This refuses missing padding, characters after '=' and unused trailing bits that are not zero, all with one comparison. A character outside the alphabet is refused earlier, when its lookup fails.

For MD5 I derive the 64 additive constants from the sine function, which is how the algorithm's specification defines them. A copied table would be another place for a typing mistake, and it would resemble whatever table the library has. Multiplying the absolute sine by 2 to the power of 32 and truncating gives each constant, and double precision leaves enough bits for that. Computing 64 sines per block costs little for messages as short as these.

The padding needs care at block boundaries. The message gets one 0x80 byte, then zero bytes until its length is 56 modulo 64, then the bit count as eight bytes with the lowest first. A message whose last block has 56 or more bytes therefore spills into a further block without a special case. The string that game_hkey hashes is q with 18 characters around it, and a full upload in Base64 is well over 64 bytes, so the signature normally depends on the state carrying over between blocks.

Take the member list with the single pair "a" and "b". The text is a=b, and game_query gives YT1i under the present lines and under the new ones. With the key abc, the MD5 is 900150983cd24fb0d6963f7d28e17f72, so m.substr(21, 7) is f7d28e1 and m.substr(3, 11) is 150983cd24f. Both versions therefore hash f7d28e1YT1i150983cd24f. A correct service sees no difference at all.

The difference appears with a faulty library. For the two bytes 0xfb and 0xff the standard text is +/8=. If the library's alphabet had '+' and '/' exchanged, the present lines would produce /+8= for those bytes, and the matching decoder would accept it. The new encoder still writes +/8=, which that decoder would turn into other bytes, so a signed upload containing such a pattern would no longer be read as it was sent.

Independence has a cost: when the two sides disagree, someone must find out which one is wrong. I therefore want tests in this file that hold the fixture's own functions to published values. For Base64 these are texts of one, two and three bytes, a pair that uses both '+' and '/', and a few malformed texts that must be refused. For MD5 they are the empty message, abc, and eighty digits, which need two blocks. They belong here because the functions have internal linkage, and the file already includes gtest.

These tests run in each test program that links the fixture, which is harmless because they need no server and finish at once. They use a suite name of their own, GameEncodings. I assume no other suite has that name, and that is worth a quick search before merging.

In read_rank_answer, only the decoding call changes. The trimming before it and the runtime_error with the body after it stay, and the JSON reading still receives the decoded string. The two crypto includes go, because these four functions hold the file's only uses of that library, and the standard headers for arrays, bit rotation, sines, fixed-width integers, optional and string_view come in. The opening comment should also say that the encodings are deliberately separate, so that nobody later replaces them with the library calls to remove what looks like duplication.

@@ -3,7 +3,9 @@
  * RunningServices opens its stores in a temporary folder, binds a port, publishes its address and
  * then serves on a thread until destroyed. A ranking request passes from a member list through
  * game_query, which gives the Base64 text, and game_hkey, which signs it, to game_rank_target;
- * read_rank_answer decodes what comes back.
+ * read_rank_answer decodes what comes back. The game's side has its own Base64 and MD5 here and
+ * does not call the crypto library: a mistake in the library must not cancel out between the two
+ * ends of a request.
  */
 #include "services_fixture.h"
 
@@ -11,11 +13,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
-#include "crypto/base64.h"
-#include "crypto/md5.h"
+#include <string_view>
+
 #include "engine/log.h"
 #include "engine/record.h"
 
@@ -26,6 +32,92 @@
 struct QuietLog {
     QuietLog() { engine::log::set_quiet(true); }
 } quiet_log;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string game_base64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // n bytes fill n + 1 digits; '=' stands for the others.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The bytes of a Base64 text, or nothing when the text is not exactly what game_base64 writes.
+std::optional<std::string> game_base64_bytes(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet given out as a byte
+    for (char c : text.substr(0, std::min(text.find('='), text.size()))) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xffu);
+    }
+    // Encoding again finds wrong padding and unused bits that are not zero.
+    if (game_base64(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Takes one block of 64 bytes into the MD5 state.
+void md5_block(std::array<std::uint32_t, 4>& state, std::string_view block) {
+    static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+            case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+            default: mix = c ^ (b | ~d); word = 7 * i; break;
+        }
+        // MD5 defines its constants as the whole part of 2^32 * |sin(step)|, steps from 1.
+        const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+        const std::uint32_t sum = a + mix + static_cast<std::uint32_t>(sine * 4294967296.0) + words[word % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kTurns[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest as 32 lower-case hex digits.
+std::string game_md5(std::string_view bytes) {
+    std::string message(bytes);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>((bit_count >> shift) & 0xffu);
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        md5_block(state, std::string_view(message).substr(at, 64));
+
+    std::string hex;
+    for (std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += "0123456789abcdef"[(word >> (shift + 4)) & 15u];
+            hex += "0123456789abcdef"[(word >> shift) & 15u];
+        }
+    return hex;
+}
 
 }  // namespace
 
@@ -119,14 +211,14 @@
         // Values are not escaped, so an '&' inside one would read as the start of another member.
         text += key + "=" + value;
     }
-    return crypto::base64_encode(text);
+    return game_base64(text);
 }
 
 std::string game_hkey(const std::string& q, const std::string& key) {
-    const std::string m = crypto::md5_hex(key);
+    const std::string m = game_md5(key);
     // m has 32 hex digits; digits 21 to 27 go before q and digits 3 to 13 after it, counted from
     // 0, and the whole is hashed again.
-    return crypto::md5_hex(m.substr(21, 7) + q + m.substr(3, 11));
+    return game_md5(m.substr(21, 7) + q + m.substr(3, 11));
 }
 
 std::string game_rank_target(const std::string& q, const std::string& hkey) {
@@ -138,7 +230,7 @@
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
     // Trailing white space, such as a final newline, is gone by now and does not count as bad
     // Base64.
-    auto text = crypto::base64_decode(trimmed);
+    auto text = game_base64_bytes(trimmed);
     if (!text) throw std::runtime_error("the answer is not Base64: " + body);
     auto json = engine::Json::parse(*text);
     return {json.at("result").get<int>(), json.at("wrank").get<int>(), json.at("lrank").get<int>()};
@@ -147,7 +239,7 @@
 std::string game_service_target(const std::string& gid, const std::string& csid) {
     // For the ids a and b the encoded text is {"gid":"a", "csid":"b"}. Quotes inside an id are not
     // escaped.
-    return "/playfuse/cs.php?q=" + crypto::base64_encode(R"({"gid":")" + gid + R"(", "csid":")" + csid + R"("})");
+    return "/playfuse/cs.php?q=" + game_base64(R"({"gid":")" + gid + R"(", "csid":")" + csid + R"("})");
 }
 
 // Joins all digits between the name and the first ']' after the text's first character:
@@ -165,4 +257,26 @@
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
+// Published values for the game's own encodings: when the two ends of a request disagree, these
+// tell whether the fixture is the one at fault.
+TEST(GameEncodings, Base64MatchesPublishedValues) {
+    const QueryMembers values = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [bytes, text] : values) {
+        EXPECT_EQ(game_base64(bytes), text);
+        EXPECT_EQ(game_base64_bytes(text), bytes);
+    }
+    // No padding, unused bits set, a line break, a digit after the padding.
+    for (const char* bad : {"Zg", "Zh==", "Zm9v\n", "Zg=A"})
+        EXPECT_FALSE(game_base64_bytes(bad).has_value()) << bad;
+}
+
+TEST(GameEncodings, Md5MatchesPublishedValues) {
+    EXPECT_EQ(game_md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(game_md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 80 bytes: two blocks.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(game_md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace server_test
